The password file tests do not cover a file of two passwords with the view-only marker between them. Pin down how such a file is read and installed into the screen, since its result is easily confused with that of the unmarked two-password file.

The table of format cases starts with "one\ntwo\n", which gives the list one, two, the index 1 and the separate view-only password "two". The marked two-password rows after it put `__BEGIN_VIEWONLY__` last, with index 2, or first, with index 0, and both expect no separate view-only password. The natural position, between the two passwords, is missing. It is also the most delicate one, because it should give the same list and the same index as the unmarked file.

For "one\n__BEGIN_VIEWONLY__\ntwo\n" I expect one, two, index 1 and `nullptr`. The index follows from one password standing before the marker. The null follows from the other marked rows, where the marker alone decides and `viewonly_passwd` stays unset. So only that last field separates this row from the first one. I put the row directly after its unmarked counterpart, with a short comment, because the two are best read together.

A row in the table says nothing about the screen, so installation needs a test of its own. With a single view-only password set, `install_passwds` builds a new two-entry list from the screen's main password and that one. For "full\n__BEGIN_VIEWONLY__\nlook\n" there is no such password, so the screen should receive the list that was read. Comparing contents alone cannot show this, since a built pair would also hold full and look with `authPasswdFirstViewOnly` at 1. The test therefore compares the pointer `installed()` with `passwd_list`, and checks contents and index as well.

I leave out any expectation about whether the read touches the screen's former main password. That is probably untouched for a marked file, but it is a separate question and the installed result does not depend on it. No helper or fixture has to change: the new test uses `InstalledPasswords` as it is, and the table loop should handle the extra row like the others.

@@ -117,6 +117,9 @@
     // the pure __COMM__ line all drop out, leaving two passwords and thus the two-password rule.
     const Case cases[] = {
         {"one\ntwo\n", {"one", "two"}, 1, "two"},
+        // The same list and index as in the row above, but the marker keeps the two-password rule
+        // out, so there is no separate view-only password.
+        {"one\n__BEGIN_VIEWONLY__\ntwo\n", {"one", "two"}, 1, nullptr},
         {"one\ntwo\n__BEGIN_VIEWONLY__\n", {"one", "two"}, 2, nullptr},
         {"__BEGIN_VIEWONLY__\none\ntwo\n", {"one", "two"}, 0, nullptr},
         {"a\nb\nc\n", {"a", "b", "c"}, -1, nullptr},
@@ -339,6 +342,19 @@
     EXPECT_EQ(s_->authPasswdFirstViewOnly, 1);
 }
 
+// With a marker between them, two passwords are an ordinary list and no main and view-only pair.
+// The contents and the index would be the same either way, so the pointer is compared too: the
+// screen must get the list that was read and not one built from two single passwords.
+TEST_F(InstalledPasswords, TwoPasswordsWithMarkerAreInstalledAsTheListRead) {
+    write("full\n__BEGIN_VIEWONLY__\nlook\n");
+    ASSERT_EQ(read(), 1);
+    EXPECT_EQ(viewonly_passwd, nullptr);
+    install_passwds();
+    EXPECT_EQ(installed(), passwd_list);
+    EXPECT_EQ(list_of(installed()), (std::vector<std::string>{"full", "look"}));
+    EXPECT_EQ(s_->authPasswdFirstViewOnly, 1);
+}
+
 // A new two-entry list is built from the screen's existing main password and the view-only one,
 // with the second entry marked view-only. The heap copy is freed by TearDown.
 TEST_F(InstalledPasswords, SingleViewOnlyPasswordPairsWithTheMainOne) {
